The panels' icon buttons and plus/minus buttons are stripped of their text and rely on a single picture made for the current UI size factor. If that picture is missing, the button is an empty auto-raise area that nobody can see. Such a button should show the same picture made for another size factor, fitted to the button. If no size factor has one, it should show a simple drawn mark: plus, minus or a frame. Colour boxes filled before they have a size should also show their swatches. Buttons whose own picture exists must look as they do today.

Both button functions clear the text, set auto-raise and then depend on one file whose name ends in `uiSizeFactor`. An auto-raise tool button draws no border until the mouse is over it. With neither text nor picture, it is therefore just empty space in the panel. The user cannot know that there is something to click.

`iconButton` even documents this outcome. Its comment says that a missing picture gives a null pixmap, which is used unscaled and yields an empty icon. `stepButton` has no comment about it, but it hands a file name straight to `QIcon`, and a name without a file gives an icon with nothing to draw. In both cases the failure is silent.

The cause is that the picture name has exactly one candidate. The size factor can be 10, 12, 14, 16, 18 or 20, so each button needs six files, and one forgotten file breaks it only on screens within one range of widths. The person who adds a button probably checks it on a single screen, so this kind of gap is easy to miss. The other five files are usually good enough to stand in, because the icon is fitted to the button's size anyway.

`fillColourBox` has a related weakness. For a box with an empty size it draws the swatch 60 by 20, but then passes the box's own empty size to `setIconSize`. The swatches exist, yet the view is told to paint them with no area, so the fallback size achieves nothing. The items have no text either, so the list shows nothing to choose from. Using one size for both the swatch and the icon size is enough to mend this.

For the buttons I look for the next larger factor first and go down to the smaller ones only if no larger picture exists. Shrinking a picture keeps its lines clean, whereas enlarging one blurs it. Taking the numerically nearest factor would be simpler to state, but at factor 14 the files for 12 and 16 are equally near, so it would still need this rule to break the tie. The candidates come from a small table of the six factors, in ascending order, which is walked forwards for the larger ones and backwards for the smaller ones.

A substitute is scaled with `Qt::SmoothTransformation` and `Qt::KeepAspectRatio` into the button's icon size. The present fast transformation suits a file drawn for that very factor, where little or no scaling is probably needed. A file made for factor 20 that is used at factor 12 is reduced a good deal, and dropping whole pixel rows would damage thin lines. I keep the fast path for a button's own picture, so its result does not change.

If no factor has the picture, something still has to appear. Restoring text would be the shortest way, but both functions promise a button without text, and an object name such as `btnPlus` is not meant for users. Drawing a mark into a pixmap keeps that promise. `stepButton` knows its meaning from `add`, so it gets a real plus or minus. `iconButton` knows only a folder and a name, so it gets a plain frame, which at least marks the spot. `ScaleSet` uses both `iconButton` and the hover hint, so there the hint can still tell the user what a framed button does.

The mark takes the button's `QPalette::ButtonText` colour instead of a fixed black, so that it follows a dark palette. Its stroke is a tenth of the shorter side, but at least one pixel. The bars of the plus and minus are filled rectangles half as long as that side, which keeps their edges sharp without antialiasing.

Take a plus button with a minimum size of 32 by 32 at factor 16. Today, without `:/res/btnAdd_16.png`, it gets an icon that paints nothing. With the new lines, `:/res/btnAdd_18.png` is tried first, then 20, and after that 14, 12 and 10. If none of them loads, a horizontal bar 16 wide and 3 high is filled at x 8 and y 14, together with a vertical bar 3 wide and 16 high at x 14 and y 8. The minus is the horizontal bar alone.

For the second example, take an `iconButton` in the `MeasureForm` folder at factor 14, with files only for 12 and 18. Today `pix` is null and the button stays blank. Afterwards the file for 18 is loaded and fitted to the minimum size. The file for 12 would be used only if the one for 18 did not exist. When the file for 14 is present, `scaledToWidth` receives the same pixmap, width and transformation as before.

One edge case is a button whose minimum size is empty. The icon size is taken from that minimum, so there is no area to draw in, and a painter on an empty pixmap would only produce warnings. In that case the substitute is an empty icon, which is what a button without a picture gets now. I do not want to guess another size here, because a larger icon size can change the layout around the button. The comment in `stepButton` already asks callers to scale the minimum first.

In `stepButton` I test for the file with `QFile::exists` and still build the icon from the file name when it is there. Going through a `QPixmap` for both cases would look more uniform, but `QIcon` treats a file name in its own way, for instance when it picks high-resolution variants. Keeping that call means that a button with its own picture is treated as today. `iconButton` already loads a pixmap, so its null check is sufficient.

The helpers stay local to this source file, because no panel needs to call them and the declared functions keep their signatures. The comment at the top should mention the substitute, and the two comments describing the old blank results have to go. The declaration's remark that a colour box's icon size is the box's size remains right for any box that has a size. What I still have to check is whether some panel calls `iconButton` for a button that has no picture on purpose, for example because a style sheet paints it. Such a button would now show a frame on top.

A test should register small resources for chosen factors and set `uiSizeFactor` itself. It should pin that the own picture wins, that a larger one is preferred to a smaller one, and that a smaller one is used when it is the only one. With no picture at all, the 32 by 32 plus has an opaque pixel at (15, 10), while the minus is transparent there, and both are opaque at (15, 15). For a colour box resized to nothing before it is filled, the icon size should be 60 by 20. For a box of 80 by 24, it should remain 80 by 24.

@@ -1,9 +1,10 @@
 /*
  * Static helpers shared by the measurement panels: they create named widgets and layouts, multiply
  * pixel values by uiSizeFactor / 10, dress combo boxes and tool buttons with pictures chosen by
- * that factor, look up texts by language and relay hover hints to the hub. No function keeps
- * state. The sizing functions read the factor on each call, so a panel sets its unscaled sizes
- * first and scales each of them once.
+ * that factor, look up texts by language and relay hover hints to the hub. A button whose picture
+ * is missing for that factor gets one made for another factor, or a drawn sign if there is none.
+ * No function keeps state. The sizing functions read the factor on each call, so a panel sets its
+ * unscaled sizes first and scales each of them once.
  */
 #include "panels/measure/PanelKit.h"
 
@@ -14,15 +15,88 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The values uiSizeFactor can take, ascending; a button picture has one file for each.
+constexpr int pictureFactors[] = {10, 12, 14, 16, 18, 20};
+
+// What a button shows when its picture exists for no factor at all.
+enum class Sign { Plus, Minus, Frame };
+
+QString pictureFile(const QString& stem, int factor) {
+    return stem + "_" + QString::number(factor) + ".png";
+}
+
+// The picture made for another factor than the current one; null if there is none. The next larger
+// one comes first, since shrinking keeps the lines cleaner than enlarging does.
+QPixmap otherSizePicture(const QString& stem) {
+    for (int factor : pictureFactors) {
+        if (factor <= uiSizeFactor)
+            continue;
+        const QPixmap pix(pictureFile(stem, factor));
+        if (!pix.isNull())
+            return pix;
+    }
+    for (auto it = std::rbegin(pictureFactors); it != std::rend(pictureFactors); ++it) {
+        if (*it >= uiSizeFactor)
+            continue;
+        const QPixmap pix(pictureFile(stem, *it));
+        if (!pix.isNull())
+            return pix;
+    }
+    return QPixmap();
+}
+
+// The sign centred on a transparent picture of that size, which must not be empty.
+QPixmap drawnSign(const QSize& size, Sign sign, const QColor& colour) {
+    const int w = size.width(), h = size.height();
+    const int side = std::min(w, h);
+    const int stroke = std::max(1, side / 10);
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    QPainter painter(&pix);
+    if (sign == Sign::Frame) {
+        const int inset = side / 5;
+        painter.setPen(QPen(colour, stroke));
+        painter.drawRect(pix.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    } else {
+        // Filled bars instead of lines, so the edges stay sharp.
+        const int arm = std::max(1, side / 2);
+        painter.fillRect(QRect((w - arm) / 2, (h - stroke) / 2, arm, stroke), colour);
+        if (sign == Sign::Plus)
+            painter.fillRect(QRect((w - stroke) / 2, (h - arm) / 2, stroke, arm), colour);
+    }
+    painter.end();
+    return pix;
+}
+
+// The icon of a button that lacks the picture for the current factor. Reads the button's icon
+// size, so that has to be set before; an empty one leaves no room and gives an empty icon.
+QIcon substituteIcon(const QToolButton* b, const QString& stem, Sign sign) {
+    const QSize size = b->iconSize();
+    if (size.isEmpty())
+        return QIcon();
+    const QPixmap pix = otherSizePicture(stem);
+    if (!pix.isNull())
+        return QIcon(pix.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QIcon(drawnSign(size, sign, b->palette().color(QPalette::ButtonText)));
+}
+
+} // namespace
 
 void PanelKit::fill(TextMap& map, std::initializer_list<std::array<const char*, 4>> rows) {
     // QMap::insert replaces, so a repeated key keeps the texts of its last row.
@@ -122,11 +196,11 @@
 }
 
 void PanelKit::fillColourBox(QComboBox* box) {
-    const QSize size = box->size();
+    // A box with an empty size gets swatches of 60 by 20. The icon size below has to be the same,
+    // or the swatches would be painted with no area.
+    const QSize size = box->size().isEmpty() ? QSize(60, 20) : box->size();
     for (const QColor& c : colorList) {
-        // A box not yet sized reports an empty size, and the swatch is then drawn 60 by 20; the
-        // icon size below still takes the box's own size.
-        QPixmap swatch(size.isEmpty() ? QSize(60, 20) : size);
+        QPixmap swatch(size);
         swatch.fill(c);
         box->addItem(QIcon(swatch), QString());
     }
@@ -139,7 +213,12 @@
     b->setAutoRaise(true);
     // The icon takes the button's minimum size, so call this after that minimum has been scaled.
     b->setIconSize(b->minimumSize());
-    b->setIcon(QIcon(QString(add ? ":/res/btnAdd_%1.png" : ":/res/btnSub_%1.png").arg(uiSizeFactor)));
+    const QString stem = add ? ":/res/btnAdd" : ":/res/btnSub";
+    const QString file = pictureFile(stem, uiSizeFactor);
+    if (QFile::exists(file))
+        b->setIcon(QIcon(file));
+    else
+        b->setIcon(substituteIcon(b, stem, add ? Sign::Plus : Sign::Minus));
 }
 
 void PanelKit::iconButton(QToolButton* b, const QString& folder) {
@@ -147,9 +226,14 @@
     b->setAutoRaise(true);
     const QSize size = b->minimumSize();
     b->setIconSize(size);
-    const QPixmap pix(QString(":/res/%1/%2_%3.png").arg(folder, b->objectName()).arg(uiSizeFactor));
-    // A missing picture gives a null pixmap, which is used unscaled and yields an empty icon.
-    b->setIcon(QIcon(pix.isNull() ? pix : pix.scaledToWidth(size.width(), Qt::FastTransformation)));
+    const QString stem = ":/res/" + folder + "/" + b->objectName();
+    const QPixmap pix(pictureFile(stem, uiSizeFactor));
+    // Nothing here tells what the button does, so without any picture it gets a plain frame that
+    // at least marks its place.
+    if (pix.isNull())
+        b->setIcon(substituteIcon(b, stem, Sign::Frame));
+    else
+        b->setIcon(QIcon(pix.scaledToWidth(size.width(), Qt::FastTransformation)));
 }
 
 void PanelKit::hoverHint(QObject* watched, QEvent* event, const TextMap& map) {
